When a loopback TCP transfer runs out of time, the error is the same whether the connection, the sending or the receiving was slow. A failed connection also does not say which port it tried, and a failed send does not say how much had already gone out. Diagnostics need this to tell a dead peer from a stalled one. The full error text should name the address for a failed connection attempt, the bytes sent out of the total for a failed send, and the receiving stage for a receive timeout. The outermost text and the transport kind must stay as they are.

The functions here share one failure value for a passed deadline. `timeout_error()` returns a transport error of kind `Timeout` with the text "time limit reached", and `connect`, `send_fd_all` and `receive_fd_some` each return exactly that when `wait_fd_ready` gives 0. The chain then holds a single element, and nothing in it says which of the three stages was waiting.

This matters because one deadline can span several stages. The OSCQuery client passes the same `deadline_ns` to `connect`, `send_all` and `receive_some`, so a timeout there can come from any of them. A listener that never takes the connection, a peer that stops reading and a peer that never answers are three different problems, yet all three produce the same message.

The other failures are only slightly better. `system_transport_error` produces the call name and the system's description, so a refused connection identifies `connect` but not the port. On a machine with several local servers, the port is the first thing I want to know. A failed `send` names the call too, but it hides whether the connection broke before the first byte or in the middle of a large payload.

The information is already at hand at each of these returns. `connect` has `port` as a parameter. `send_fd_all` works on a span that shrinks as bytes are taken, so it only needs to remember the initial size. Then `total - bytes.size()` is the number of bytes sent, and no separate counter has to be kept in step with the span. The receive side has no count to give, because its wait comes before any byte of that call has arrived, so naming the stage is enough.

The main question is where the extra text goes. `Error::context` would put it in front, which changes what `text()` returns and so could change what a user sees. `Error::caused_by` appends below the innermost element instead. With it, `text()` still returns the original message, and `find<TransportInfo>()` still meets the original element first. The added element comes from `Error::message`, which carries no typed detail, so it cannot affect classification. `full_text()` becomes longer, and that is the intended difference.

I also consider giving `timeout_error()` a parameter for the stage, or adding a typed detail for progress. The first changes a function declared in `fd.h`, which other Linux platform code probably calls, and the second changes the program's common error type. Both are too much for information that only a person reads. Three small helpers private to this file do the job, one per stage, each taking an `Error` and returning it with its cause attached. They work equally well on a timeout and on a system failure.

Take a connection to port 9000 whose deadline passes while it is pending. At present `full_text()` gives "time limit reached". With the address attached it gives "time limit reached: connecting to 127.0.0.1:9000", while `text()` stays "time limit reached" and the kind stays `Timeout`. If the port refuses instead, the result begins with the `connect` message as before and ends with the same address. A refusal can surface from the `::connect` call directly or later through `SO_ERROR`, so both returns need the address, and so does the return for a failed `poll`.

For sending, take a payload of 200,000 bytes of which the kernel accepts 65,536 before the socket blocks and the deadline passes. `bytes.size()` is then 134,464, and the full text changes from "time limit reached" to "time limit reached: sent 65536 of 200000 bytes". If the peer is already gone at the first call for a 120-byte request, the `send` failure ends in "sent 0 of 120 bytes". The count means bytes taken by the kernel, not bytes the peer has read, and a comment should say so. An empty payload never enters the loop, so it still succeeds without any message.

One detail needs care: `errno` must be read before string building can disturb it. It is passed by value into `system_transport_error`, and the other arguments at those places are plain numbers or a subtraction, so no evaluation order can change it. The helpers do their string work only after all arguments are evaluated. I leave the system errors of `recv` and its `poll` alone, since they already carry the kind `Body` and there is no progress to add. `send_fd_all` and `receive_fd_some` are shared through `fd.h`, so any other user of them gets the longer full text as well.

A test should connect to the port of a listener that has been closed, then check that the kind is `Connect` and that `full_text()` contains the port. A silent peer covers the receive timeout: `text()` is unchanged, and the full text ends in the receiving stage. For sending, a peer that does not read and a payload of many megabytes should give `Timeout` with the right total. The test should not fix the number of bytes sent, because that depends on the kernel's buffer sizes.

@@ -21,6 +21,39 @@
 namespace velmarin::platform {
 
 Error timeout_error() { return Error::transport(TransportKind::Timeout, "time limit reached"); }
+
+namespace {
+
+// The three helpers below say how far a transfer had come when it failed. Their note becomes the
+// innermost cause of `error`, so the outermost text and the transport kind that callers classify
+// by stay those of `error` itself.
+
+// Names the address of a connection that could not be made.
+Error while_connecting(Error error, std::uint16_t port)
+{
+    std::string note("connecting to 127.0.0.1:");
+    note += std::to_string(port);
+    return std::move(error).caused_by(Error::message(std::move(note)));
+}
+
+// Counts as sent what the kernel has taken; the peer need not have read it yet.
+Error while_sending(Error error, std::size_t sent, std::size_t total)
+{
+    std::string note("sent ");
+    note += std::to_string(sent);
+    note += " of ";
+    note += std::to_string(total);
+    note += " bytes";
+    return std::move(error).caused_by(Error::message(std::move(note)));
+}
+
+// A receive waits only before its first byte, so there is no count to give.
+Error while_receiving(Error error)
+{
+    return std::move(error).caused_by(Error::message("waiting to receive"));
+}
+
+}
 
 // The error number is passed in, so calls made while the text is built cannot change it. `kind`
 // tells the caller at which stage the transfer failed.
@@ -103,12 +136,12 @@
         return stream;
     // A non-blocking connect normally answers EINPROGRESS; other errors are final.
     if (errno != EINPROGRESS)
-        return fail(system_transport_error(TransportKind::Connect, errno, "connect"));
+        return fail(while_connecting(system_transport_error(TransportKind::Connect, errno, "connect"), port));
     int ready = wait_fd_ready(fd, POLLOUT, deadline_ns);
     if (ready == 0)
-        return fail(timeout_error());
+        return fail(while_connecting(timeout_error(), port));
     if (ready < 0)
-        return fail(system_transport_error(TransportKind::Connect, errno, "poll"));
+        return fail(while_connecting(system_transport_error(TransportKind::Connect, errno, "poll"), port));
     // Writable means the attempt is over, not that it succeeded. SO_ERROR holds the outcome, such
     // as a refused connection.
     int error = 0;
@@ -116,12 +149,15 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     if (error != 0)
-        return fail(system_transport_error(TransportKind::Connect, error, "connect"));
+        return fail(while_connecting(system_transport_error(TransportKind::Connect, error, "connect"), port));
     return stream;
 }
 
 Result<void> send_fd_all(int fd, std::span<char const> bytes, std::int64_t deadline_ns)
 {
+    // `bytes` shrinks as the kernel takes it, so the difference to this size is what has been
+    // sent.
+    std::size_t const total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a connection closed by the peer an EPIPE error instead of a SIGPIPE
         // that could end the process.
@@ -135,12 +171,12 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return fail(system_transport_error(TransportKind::Request, errno, "send"));
+            return fail(while_sending(system_transport_error(TransportKind::Request, errno, "send"), total - bytes.size(), total));
         int ready = wait_fd_ready(fd, POLLOUT, deadline_ns);
         if (ready == 0)
-            return fail(timeout_error());
+            return fail(while_sending(timeout_error(), total - bytes.size(), total));
         if (ready < 0)
-            return fail(system_transport_error(TransportKind::Request, errno, "poll"));
+            return fail(while_sending(system_transport_error(TransportKind::Request, errno, "poll"), total - bytes.size(), total));
     }
     return {};
 }
@@ -159,7 +195,7 @@
             return fail(system_transport_error(TransportKind::Body, errno, "recv"));
         int ready = wait_fd_ready(fd, POLLIN, deadline_ns);
         if (ready == 0)
-            return fail(timeout_error());
+            return fail(while_receiving(timeout_error()));
         if (ready < 0)
             return fail(system_transport_error(TransportKind::Body, errno, "poll"));
     }
